Pressing Shift+Tab in the first path box puts the focus on Quit, but Enter then starts a conversion instead of quitting. The same mismatch occurs when the focus returns to Quit after an error box, because Convert is still the button marked as the default. A focused button must be the one Enter clicks, since an unwanted conversion can replace the user's files. When the window itself moves the focus, through Tab from a path box, after an error box, after a chosen file or on reactivation, the default mark should follow: on the focused button, otherwise on Convert.

The fault sits where the window moves the focus itself instead of leaving that to Windows. In the `VK_TAB` branch the code asks `GetNextDlgTabItem` for the neighbour, calls `SetFocus(next)`, selects the text and returns true, so the standard dialog handling of Tab never runs for that key. In a real dialog, Tab does two jobs: it moves the focus, and it moves the default style between the push buttons. Here only the first job is done.

The default style is more than a thick frame. When Enter arrives, `IsDialogMessageW` asks the focused control for its dialog code. If the answer includes `DLGC_DEFPUSHBUTTON`, that control is clicked. Otherwise the window is sent `DM_GETDEFID`, and the answer here is always `kFirstControlId + kDefaultButton`. A focused button without the style is therefore passed over in favour of Convert. The program's layout says that Enter should click the default button wherever the focus is, except on the other button, so this breaks the stated intent.

A concrete case is Shift+Tab in `txtTusworldScp`. It is the first control in tab order and `Command1`, the Quit button, is the last one that takes the focus, so `GetNextDlgTabItem` wraps round and returns `Command1`. Under the present lines `Command1` gets the focus but stays a `BS_PUSHBUTTON`. Enter then falls through to `DM_GETDEFID`, which names `cmdConvert`, and a run starts. With the new lines `Command1` becomes `BS_DEFPUSHBUTTON` and `cmdConvert` becomes `BS_PUSHBUTTON`, so Enter clicks Quit.

`showMessageBox` has the same gap. Suppose the focus is on Quit and the user clicks Convert with the mouse. The dialog handling then probably moves the mark to Convert as it processes the press. If the run ends in an error box, the function puts the focus back on Quit with a bare `SetFocus(focus)`, and Convert keeps the mark. The user sees the focus on Quit, presses Enter and starts the conversion again. After the change the mark returns to Quit together with the focus.

The opposite mismatch can occur in `chooseFile`. If Quit had the focus and the mark when the user opened a chooser with the mouse, the focus goes to `edit` afterwards while Quit may still look like the default. Enter in a path box probably converts regardless, so this one is mostly a misleading frame, but it has the same cause and deserves the same cure.

I considered making `DM_GETDEFID` answer with the focused button. That would fix Enter on Quit with very little code, but it would leave the frame on the wrong button. It would also blur what the message means: Windows uses the answer as well to decide which button gets the mark back when the focus leaves a button. On a mouse press it may ask before the focus has actually moved, and an answer based on the current focus would then keep the mark on Quit. I prefer to leave the answer constant and extend its comment to say when it is consulted.

Another option is `BS_NOTIFY` on the buttons, so that `BN_SETFOCUS` and `BN_KILLFOCUS` drive the mark. It is attractive because it would catch every focus change, but it also changes how a button reports a double click. I do not want to alter clicking in order to repair Enter. Sending `WM_NEXTDLGCTL` is no help either, because only the dialog procedure acts on it, and `handle` belongs to an ordinary window class.

So I add a small helper, `moveFocus`, which sets the focus and then settles the mark. `enterButton` decides which button Enter should click: the target itself when it is one of the two push buttons, otherwise `kDefaultButton`. `moveFocus` then walks both buttons and gives each one the style it should have. These can all be free functions that look the buttons up by control id, so the class declaration stays as it is.

`markDefault` first compares the present mark, read through `WM_GETDLGCODE`, with the wanted one, and sends `BM_SETSTYLE` only when they differ. This matters for the commonest moves. Tab from one path box to the next leaves Convert marked, as it already was, and nothing is repainted. Tab from the last box to Convert likewise finds the mark in place.

The `WM_SETFOCUS` case also has to go through the helper. `showMessageBox` stores the control in `m_focus` because the window may not be active yet, in which case the focus is really handed over when that message arrives. Settling the mark there too means the result does not depend on which of the two moments takes effect. For an ordinary switch to another program and back, the mark already matches the focus and the helper changes nothing.

Some things are deliberately left alone. The `EM_SETSEL` after Tab still goes to `next`, so a path box reached by Tab has its text selected as before. The order of focus and selection is unchanged, and so is the caret placement in `chooseFile`. Keys pressed while a button has the focus remain the business of the standard dialog handling, which moves the mark itself. If the mark were ever stale for some other reason, the next move through `moveFocus` would correct it.

A test on Windows should create the window, send Shift+Tab to the first path box and check three things: `Command1` has the focus, its `WM_GETDLGCODE` answer contains `DLGC_DEFPUSHBUTTON`, and that of `cmdConvert` does not. Enter should then close the window and start no run. A second test should focus Quit, trigger Convert with inputs that fail, dismiss the error box and make the same checks. A third should confirm that choosing a file from there leaves the mark on Convert.

@@ -74,6 +74,51 @@
                            instance, nullptr);
 }
 
+// The window's buttons, of which one at a time is marked as the default.
+constexpr Id kPushButtons[] = {cmdConvert, Command1};
+
+HWND pushButton(HWND window, Id button) {
+    return GetDlgItem(window, kFirstControlId + button);
+}
+
+// The button that Enter is to click while the focus is on focus: that control itself when it is
+// a button, else the window's default button.
+HWND enterButton(HWND window, HWND focus) {
+    for (const Id id : kPushButtons) {
+        const HWND button = pushButton(window, id);
+        if (button == focus) {
+            return button;
+        }
+    }
+    return pushButton(window, kDefaultButton);
+}
+
+// Whether button bears the default mark. It is more than a thicker frame: the dialog keys let
+// Enter click the button that has the focus only when it is marked.
+bool isMarkedDefault(HWND button) {
+    return (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Marks button as the default or takes the mark from it; repaints it only when that changes it.
+void markDefault(HWND button, bool isDefault) {
+    if (isMarkedDefault(button) == isDefault) {
+        return;
+    }
+    const LONG style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// Gives target, a control of window, the focus, and the default mark to the button that Enter
+// then clicks. SetFocus() alone moves no mark, as the dialog keys do when they move the focus.
+void moveFocus(HWND window, HWND target) {
+    SetFocus(target);
+    const HWND marked = enterButton(window, target);
+    for (const Id id : kPushButtons) {
+        const HWND button = pushButton(window, id);
+        markDefault(button, button == marked);
+    }
+}
+
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -220,7 +265,9 @@
             }
             break;
         case DM_GETDEFID:
-            // Enter in a text box clicks the default button.
+            // Enter in a text box clicks the default button. The dialog keys ask this only when
+            // the focus is not on a button marked as the default, so the answer is always the
+            // same one; moveFocus() sees to the mark.
             return MAKELRESULT(kFirstControlId + kDefaultButton, DC_HASDEFID);
         case WM_ACTIVATE:
             // As a dialog box does: the focus leaves with the window and comes back with it.
@@ -245,7 +292,8 @@
             }
             return 0;
         case WM_SETFOCUS:
-            SetFocus(m_focus != nullptr && IsWindow(m_focus) ? m_focus : control(txtTusworldScp));
+            moveFocus(m_window, m_focus != nullptr && IsWindow(m_focus) ? m_focus
+                                                                        : control(txtTusworldScp));
             return 0;
         case WM_CLOSE:
             if (m_controller.closeRequested()) {
@@ -360,7 +408,8 @@
     }
     if (msg.wParam == VK_TAB) {
         const HWND next = GetNextDlgTabItem(m_window, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
-        SetFocus(next);
+        // Shift+Tab in the first box leads to Quit, which Enter must then click.
+        moveFocus(m_window, next);
         SendMessageW(next, EM_SETSEL, 0, -1);
         return true;
     }
@@ -408,10 +457,11 @@
     MessageBoxW(m_window, toUtf16(messageBoxText(prompt, "\r\n")).c_str(), toUtf16(title).c_str(),
                 MB_OK | MB_ICONSTOP);
     // The button of the command that led here took the focus as it was pressed; it goes back
-    // where it was, now or, should the window not be active yet, when it is.
+    // where it was, now or, should the window not be active yet, when it is. The default mark
+    // goes with it, so that Enter on Quit does not repeat the command.
     if (IsChild(m_window, focus)) {
         m_focus = focus;
-        SetFocus(focus);
+        moveFocus(m_window, focus);
     }
 }
 
@@ -432,7 +482,7 @@
     SetWindowTextW(edit, chosen->c_str());
     SendMessageW(edit, EM_SETSEL, chosen->size(), chosen->size());
     m_focus = edit;
-    SetFocus(edit);
+    moveFocus(m_window, edit);
 }
 
 void frmConvert::closeWindow() {
